The pseudo-terminal tests cover the wake, the exclusive open, the handshake and a host that stalls, but no case has the adapter go away while the port is open. An unplugged adapter is an everyday event, and a host depends on what the control does then. Please cover an adapter that disappears during the handshake and one that disappears while traffic streams, whichever side of the control is reading the port. The host should be told exactly once, the control should stay enabled until the host disables it, and a new adapter on the same port number should then connect normally.

The opening comment of this test file says what it covers on real pseudo-terminals: what the far side sees of the wake, an exclusive open, and the handshake at every speed and for every type. The stall cases further down add a host that stops reading for a while. In all of these the adapter stays present for the whole test. The opposite failure, where the adapter vanishes and the host is still there, is not covered.

That gap matters because the control makes promises about this event. The interface for link notices says that OnDeviceLost carries the error of the failed read, and that the control stays enabled until the host sets Enabled to false. NoteDeviceLost is documented as telling the host once per connection. A real pseudo-terminal is the right place to check this, since closing its master side makes the kernel report a genuine hang-up to whoever has the slave open.

The simulated link already offers what I need. PtyLink::HangUp closes the master side and the link's own slave descriptor, and the link does not come back by itself. EventLog already records OnDeviceLost calls in lost_devices, but the control only delivers them to a sink given through SetLinkNotices, because the client site carries only the automation events. So the new test has to register the same EventLog twice, once through the TypedEventSite and once as the notice sink.

The interesting variable is who reads the port when the line goes. While a stream runs and the host keeps up, the window thread reads, and otherwise the receive thread does. These are two separate places where a hang-up can be discovered, and a hand-over between them is where a duplicate or a lost notice would probably arise. I therefore make the reader a test parameter, and I add a third value for a hang-up before the handshake is complete.

The handshake case needs no guess about byte counts. I could call HangUp with a number of bytes before enabling the control, but then the line might close while SetEnabled is still working through the open, and the test would depend on timing. Instead I call HangUp right after SetEnabled returns. The host's loop has not run at that point, so the link cannot be running yet, and the test states this with an expectation that LinkState differs from LINK_RUNNING.

For the two streaming cases I follow the method of the stall test. Storing false in m_bWindowCanRead directly after SetEnabled keeps the reading on the receive thread. Otherwise the loop runs until m_nReader says that the window thread reads. Both cases also wait for more than 100 messages, so the hang-up meets a link that has really been delivering traffic.

Both streaming tests need the same generated traffic, and the stall test currently fills a PumpOptions field by field. I move that into LineRatePump, which takes the message count. For the stall test's count of 6000, the present lines give enabled true, messages_per_second 0 and count 6000, and LineRatePump(6000) gives the same three values with the remaining fields at their defaults. The stall test therefore runs against the same stream as before.

The handshake test holds the other piece worth sharing: it runs the loop until a Status event with Status_Enabled has arrived, with a guard of 8000 ms. The new test needs this wait for its second adapter, so I give it the name RunUntilEnabled and keep the condition and the guard unchanged. With a status log of just Status_Enabled the count is 1 and the wait ends, exactly as it does with the present expression.

After the hang-up, the test waits for the first entry in lost_devices, with the 30000 ms guard that the stall test also uses. It then checks that IsDeviceLost is true and that the reported code is not 0. I do not pin a particular error number, since the interface only promises the failed read's error, and the value probably depends on how the platform reports a hang-up on a terminal.

The word once needs its own check, because stopping at the first notice would hide a second one. The test runs the loop for another 200 ms with a condition that only a second notice can satisfy, and expects that wait to fail. With one entry in lost_devices the condition 1 > 1 is false and the check passes, while two entries would end the wait early and fail the test. This is not a proof for all time, but it covers messages already queued and the other thread noticing the same hang-up slightly later. Enabled is checked after this wait, so the claim that the control stays enabled also covers that interval.

Recovery is the last part. The host disables the control, and a second PtyLink takes over the same port number through a fresh alias. I clear the event log before enabling again, because otherwise the Status_Enabled of the first connection would satisfy RunUntilEnabled at once in the streaming cases, and the test would prove nothing about the second connection.

The two adapters have different firmware bytes so that the identity check means something. The first reports 0x23 and the second 0x42, and the existing handshake test already establishes that 0x42 reads as version 4.2. If the control kept the old identity, the comparison with 4.2f would fail. I also expect IsDeviceLost to be false as soon as the second connection is open, because it is documented as describing the open connection, and lost_devices to remain empty through the new handshake.

I considered restarting the first link with Stop and Start instead of creating a second one, since the link allows that. A separate object is clearer: it has its own adapter state and its own firmware byte, and it leaves no doubt about which adapter answered. I also considered asserting the loss counters after the hang-up, but what the host had not read is lost with the line by design, so those counters are not the point here.

What remains is small. The new helpers and the case names use fixed-width integers and std::string, so I include cstdint and string directly. The opening comment should name the departing adapter among the subjects. The new port number is kPort + 30, which stays clear of the numbers used by the handshake cases and of the stall test's kPort + 20. None of the existing expectations change, and no production code is involved.

@@ -1,5 +1,6 @@
 // The control on real pseudo-terminals: what the far side sees of the wake, an exclusive open,
-// and the whole handshake with the simulated adapter at every speed and for every type.
+// the whole handshake with the simulated adapter at every speed and for every type, a host that
+// stalls, and an adapter that goes away.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr int kPort = 230;
+
+// Generated bus traffic at the line's own rate, count messages of it.
+sim::PumpOptions LineRatePump(uint64_t count) {
+  sim::PumpOptions pump;
+  pump.enabled = true;
+  pump.messages_per_second = 0;  // the line's own rate
+  pump.count = count;
+  return pump;
+}
+
+// Runs the host's loop until the control has said that the link runs; false if the guard
+// passed first.
+bool RunUntilEnabled(CQuenloCtrl& ctrl, const testing::EventLog& sink) {
+  return ctrl.GetWindow().RunUntil(
+      [&] { return std::ranges::count(sink.Args(DISPID_STATUS), Status_Enabled) > 0; }, 8000);
+}
 
 // A bare pseudo-terminal whose master side records every byte with the speed the slave side
 // was set to when the byte arrived.
@@ -138,8 +157,7 @@
   ctrl.m_nConfig1 = 0x80;
   ctrl.m_nConfig2 = 0x40;
   ctrl.SetEnabled(TRUE);
-  ASSERT_TRUE(ctrl.GetWindow().RunUntil(
-      [&] { return std::ranges::count(sink.Args(DISPID_STATUS), Status_Enabled) > 0; }, 8000));
+  ASSERT_TRUE(RunUntilEnabled(ctrl, sink));
   EXPECT_EQ(ctrl.LinkState, LINK_RUNNING);
   EXPECT_EQ(ctrl.GetDeviceType(), c.type);
   EXPECT_FLOAT_EQ(ctrl.GetDeviceVersion(), 4.2f);
@@ -188,11 +206,7 @@
   constexpr uint64_t kBlockedBytes = kBaud / 10 / 10;
   sim::PtyLink link({1, 0x23});
   link.SetPacing(true);
-  sim::PumpOptions pump;
-  pump.enabled = true;
-  pump.messages_per_second = 0;  // the line's own rate
-  pump.count = kMessages;
-  link.SetPump(pump);
+  link.SetPump(LineRatePump(kMessages));
   ASSERT_EQ(link.Start(), 0u);
   PortNamespace::Instance().RegisterAlias(kStreamPort, link.path());
   testing::EventLog sink;
@@ -265,5 +279,81 @@
                            return std::string("LoopWhileTheWindowReads");
                          });
 
+// An adapter that goes away while the port is open, before the handshake is through or in the
+// middle of a stream. Whoever reads the port then, the host hears of it once, the control stays
+// enabled until the host disables it, and the next adapter on the same port number connects.
+enum class HangUp { InTheHandshake, WhileTheThreadReads, WhileTheWindowReads };
+
+class LinkPtyHangUp : public ::testing::TestWithParam<HangUp> {};
+
+TEST_P(LinkPtyHangUp, IsToldOnceAndTheNextAdapterConnects) {
+  const HangUp when = GetParam();
+  constexpr int kHangUpPort = kPort + 30;
+  sim::PtyLink link({1, 0x23});
+  link.SetPacing(true);
+  link.SetPump(LineRatePump(6000));
+  ASSERT_EQ(link.Start(), 0u);
+  PortNamespace::Instance().RegisterAlias(kHangUpPort, link.path());
+  testing::EventLog sink;
+  TypedEventSite site(&sink);
+  CQuenloCtrl ctrl;
+  ctrl.SetClientSite(&site);
+  ctrl.SetLinkNotices(&sink);
+  ctrl.SetComPort(static_cast<int16_t>(kHangUpPort));
+  ctrl.SetBaudRate(921600);
+  ctrl.SetEnabled(TRUE);
+  if (when == HangUp::InTheHandshake) {
+    // The host's loop has not run yet, so the handshake cannot be through.
+    EXPECT_NE(ctrl.LinkState, LINK_RUNNING);
+  } else {
+    if (when == HangUp::WhileTheThreadReads) ctrl.m_bWindowCanRead.store(false);
+    const uint8_t reader = when == HangUp::WhileTheWindowReads ? CQuenloCtrl::READER_WINDOW
+                                                               : CQuenloCtrl::READER_THREAD;
+    ASSERT_TRUE(ctrl.GetWindow().RunUntil(
+        [&] { return ctrl.m_nReader.load() == reader && sink.Count(DISPID_I2CMESSAGE) > 100; },
+        30000));
+  }
+  EXPECT_TRUE(sink.lost_devices.empty());
+  link.HangUp();
+  ASSERT_TRUE(ctrl.GetWindow().RunUntil([&] { return !sink.lost_devices.empty(); }, 30000));
+  EXPECT_TRUE(ctrl.IsDeviceLost());
+  EXPECT_NE(sink.lost_devices[0], 0u);
+  // No second notice, from the other thread or from a message still queued.
+  EXPECT_FALSE(ctrl.GetWindow().RunUntil([&] { return sink.lost_devices.size() > 1; }, 200));
+  EXPECT_NE(ctrl.GetEnabled(), FALSE);
+  ctrl.SetEnabled(FALSE);
+  EXPECT_EQ(ctrl.GetEnabled(), FALSE);
+  PortNamespace::Instance().RemoveAlias(kHangUpPort);
+
+  // Another adapter, told from the first by its firmware version.
+  sim::PtyLink next({1, 0x42});
+  ASSERT_EQ(next.Start(), 0u);
+  PortNamespace::Instance().RegisterAlias(kHangUpPort, next.path());
+  sink.Clear();
+  ctrl.SetEnabled(TRUE);
+  EXPECT_FALSE(ctrl.IsDeviceLost());
+  ASSERT_TRUE(RunUntilEnabled(ctrl, sink));
+  EXPECT_EQ(ctrl.LinkState, LINK_RUNNING);
+  EXPECT_FLOAT_EQ(ctrl.GetDeviceVersion(), 4.2f);
+  EXPECT_TRUE(sink.lost_devices.empty());
+  ctrl.SetEnabled(FALSE);
+  PortNamespace::Instance().RemoveAlias(kHangUpPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUps, LinkPtyHangUp,
+                         ::testing::Values(HangUp::InTheHandshake, HangUp::WhileTheThreadReads,
+                                           HangUp::WhileTheWindowReads),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case HangUp::InTheHandshake:
+                               return std::string("InTheHandshake");
+                             case HangUp::WhileTheThreadReads:
+                               return std::string("WhileTheThreadReads");
+                             case HangUp::WhileTheWindowReads:
+                               break;
+                           }
+                           return std::string("WhileTheWindowReads");
+                         });
+
 }  // namespace
 }  // namespace quenlo
